When a request ends in a 500, the client only sees "Internal server error", and nothing in the answer ties it to the line the service writes to stderr. Exceptions that reach the library's exception handler leave no line at all. Each dispatched answer should carry an X-Request-Id header that browser scripts can read, and failure lines should show the same id. A client that sends its own X-Request-Id, from a browser too, should get it back if it is at most 128 letters, digits, '-', '_' or '.'; otherwise the service picks one. JSON bodies stay as they are.

The catch block around the dispatcher writes the method, the path and error.what() to std::cerr, and then answers a 500 whose body holds only fixed texts. Hiding the exception text from the client is right, but it leaves the two sides with nothing in common. If two clients fail on the same path at about the same moment, I cannot tell which stderr line belongs to which answer. The exception handler installed with set_exception_handler is worse off: it ignores its std::exception_ptr and writes nothing, so a throw that gets that far produces a 500 without any trace on the service's side.

What both sides need is a shared identifier, and the usual carrier for one is the X-Request-Id header. I put it on every dispatched answer and not only on failures, because a client may also want to ask about an answer that succeeded but looks wrong. I leave the JSON bodies alone: client libraries probably parse code, message and msg, and a header gives them the id without touching that shape. OPTIONS is answered without the dispatcher, so a preflight gets no id.

A client or a proxy in front of the service may already number its requests, and reusing that number is more helpful than inventing a second one. The value ends up in an answer header and in a log line, so I accept it only if it is between 1 and 128 characters long and consists of ASCII letters, digits, '-', '_' and '.'. That covers UUIDs and most counters. Anything else is replaced by a fresh id without an error, since a badly formed tracing header is no reason to refuse a request. I compare character ranges directly, so the result does not depend on the locale.

For a fresh id I considered a process-wide counter, but it starts again after every restart, so old and new log lines would share ids. It would also need a per-process prefix to repair that. Two 32-bit draws from std::random_device, printed as 16 hexadecimal digits, need no shared state between worker threads and do not repeat in practice. The device is thread_local, so it is not constructed anew for each request.

The moment at which the header is set matters. add_cors runs last in the handler, after finish, and a throw that escapes the try never gets there. If I set the id at that point, the exception handler would have no id to report. So I choose the id and set it on the response before the Exchange is even constructed. The exception handler receives the response as an argument, and it can read the id back from there. This relies on the library passing the same response object with its headers intact, which is probably the case but deserves a test.

Both places then write their line through one helper, log_failure, so the format cannot drift apart. The existing line keeps its beginning, and the id is appended after the exception text. In the exception handler I rethrow the pointer to find out what it holds: a std::exception gives its what(), and anything else is described as an exception of unknown type. Exceptions derived from std::exception can still arrive there, for example from the Exchange constructor, or from finish, which stands after the try.

Browsers add two requirements. They hide answer headers that are not in kExposedHeaders from scripts, and they refuse to send a request with a header that is not in kAllowedHeaders. X-Request-Id therefore has to go into both lists, or the feature would work for command-line clients and fail for exactly those clients that the cross-origin headers exist for. The new names go at the end, so the existing entries keep their order. A test that compares either list as a whole string would need a look.

Take a POST to /a with X-Request-Id: upload-42, where the dispatcher throws std::runtime_error("disk full"). Today stderr shows "kivora-backend: POST /a: disk full", and the answer carries no id. With the new lines the same text is followed by " (request upload-42)", and the 500 carries X-Request-Id: upload-42 with an unchanged body.

Now take a GET to /b without that header, where the dispatcher throws an int. Today the exception handler sends its fixed 500 and stderr stays silent. With the new lines the answer also carries a generated id, say 3f9a01c27be4d860, and stderr shows "kivora-backend: GET /b: exception of unknown type (request 3f9a01c27be4d860)".

A test should pin down that a usable id comes back unchanged, that a request without one gets 16 hexadecimal digits, and that two such requests get different ids. The length limit deserves both sides: 128 characters are echoed and 129 are replaced, as is an id containing a space. A dispatcher that throws something not derived from std::exception should still yield a 500 with the header. One thing to check elsewhere is that no route handler sets X-Request-Id itself, because the library probably adds a second field instead of replacing the first.

@@ -4,12 +4,18 @@
  * turns a thrown std::exception into a JSON 500, then drains or closes through finish and adds the
  * cross-origin headers. OPTIONS is answered here without the dispatcher, as a preflight listing
  * methods and headers and the resumable-upload capabilities. The library's exception handler
- * covers whatever escapes the handler's own try.
+ * covers whatever escapes the handler's own try. Dispatched answers carry an X-Request-Id, the
+ * client's own when it is usable, and the line logged for a failure names the same id.
  */
 #include "backend/http/server.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace kivora::backend {
 namespace {
@@ -22,16 +28,56 @@
     "apikey, authorization, content-type, x-client-info, x-supabase-api-version, "
     "accept-profile, content-profile, prefer, x-upsert, cache-control, x-retry-count, "
     "tus-resumable, upload-length, upload-metadata, upload-offset, upload-defer-length, range, "
-    "range-unit, if-range";
+    "range-unit, if-range, x-request-id";
 // Browsers hide answer headers not listed here from scripts, so range and upload offsets would be
 // unreadable without them.
 constexpr const char* kExposedHeaders =
     "Content-Range, Accept-Ranges, Location, Upload-Offset, Upload-Length, Tus-Resumable, "
-    "X-Supabase-Api-Version, Retry-After";
+    "X-Supabase-Api-Version, Retry-After, X-Request-Id";
+// Ties an answer to the line logged for it; read from the request and set on the answer.
+constexpr const char* kRequestIdHeader = "X-Request-Id";
+constexpr std::size_t kMaxRequestIdLength = 128;
 
 void add_cors(httplib::Response& response) {
   response.set_header("Access-Control-Allow-Origin", "*");
   response.set_header("Access-Control-Expose-Headers", kExposedHeaders);
+}
+
+// Whether an id sent by the client can be echoed and logged as it is.
+bool usable_request_id(std::string_view id) {
+  if (id.empty() || id.size() > kMaxRequestIdLength) return false;
+  for (const char c : id) {
+    const bool letter_or_digit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// The client's id when it is usable, otherwise 16 random hexadecimal digits.
+std::string request_id_for(const httplib::Request& request) {
+  std::string sent = request.get_header_value(kRequestIdHeader);
+  if (usable_request_id(sent)) return sent;
+  thread_local std::random_device device;
+  char id[17];
+  std::snprintf(id, sizeof id, "%08x%08x", device(), device());
+  return id;
+}
+
+std::string describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+void log_failure(const httplib::Request& request, std::string_view request_id,
+                 std::string_view what) {
+  std::cerr << "kivora-backend: " << request.method << ' ' << request.path << ": " << what
+            << " (request " << request_id << ")\n";
 }
 
 }  // namespace
@@ -42,12 +88,14 @@
   // The handler captures this, so the HttpServer must stay at its address while it serves.
   auto handle = [this](const httplib::Request& request, httplib::Response& response,
                        const httplib::ContentReader* reader) {
+    // Set before anything else runs, so the exception handler below finds the id on the response.
+    const std::string request_id = request_id_for(request);
+    response.set_header(kRequestIdHeader, request_id);
     Exchange exchange(request, response, reader, trusted_proxy_);
     try {
       dispatcher_(exchange);
     } catch (const std::exception& error) {
-      std::cerr << "kivora-backend: " << request.method << ' ' << request.path << ": "
-                << error.what() << '\n';
+      log_failure(request, request_id, error.what());
       exchange.reply_json(500, {{"code", "unexpected_failure"},
                                 {"message", "Internal server error"},
                                 {"msg", "Internal server error"}});
@@ -88,9 +136,11 @@
     add_cors(response);
   });
   // Catches what the try above lets through, such as throws not derived from std::exception;
-  // finish is skipped then and only this fixed body is sent.
+  // finish is skipped then and only this fixed body is sent, under the id already on the response.
   server_.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+      [](const httplib::Request& request, httplib::Response& response, std::exception_ptr thrown) {
+        log_failure(request, response.get_header_value(kRequestIdHeader),
+                    describe_exception(thrown));
         response.status = 500;
         response.set_content(R"({"message":"Internal server error"})", "application/json");
         add_cors(response);
